When a restore finds saved displays that are no longer attached, the replacement prompt does not say which display it is asking about. With two displays missing, the user gets two windows in a row with the same wording and has to guess which saved windows each answer will move.

The prompt should state the missing display's number and its saved size when that size is plausible. During a restore it should also state how many saved windows belong to that display and, when several displays need an answer, which of them this prompt is for. Choices, ordering and existing texts stay as they are.

The gap is plain at the top of `promptOnMainThread`. The function receives `missingID` and discards it with a `(void)` cast, and the comment beside the cast says that the prompt names no display and that the builder logs the number. A user who answers the window does not read a log, so the one fact that identifies the question never reaches the person who has to answer it.

This matters most in `buildScreenRemapping`. Its last loop runs once for each number still in `missing` and opens a prompt for each. If displays 4 and 9 are both gone and neither has an automatic match, the user answers one window and then meets another. The preselected screen may differ, because each prompt has its own sample size, but nothing explains why. A wrong guess sends a whole display's windows to the wrong screen.

Four facts help here: the display number, its saved size, how many saved windows were on it, and the position of this prompt among those still to come. The number and the size already arrive as arguments. The other two are known only in the builder, which holds the rows and the final `missing` set, so the work is mostly a matter of carrying them to the window.

I cannot simply add parameters to `promptForScreenRemapping`. It is a public function that tests call with a number and a size, for example 9 and 1600 by 1000, and its declaration has to stay as it is. So I gather the facts in a small internal struct, `MissingDisplay`, and let both the builder and the public function go through an internal `promptForMissingDisplay`. The public function fills in the number and the size, and the remaining members keep their defaults.

Those defaults carry meaning. A `windowCount` of 0 means that the caller gave no rows, and a `total` of 1 means that there is no series to count through. The text leaves out the matching part in each case. A direct call therefore never shows "0 saved windows", which would be a false statement, and a single prompt never shows "display 1 of 1", which would be noise.

The hop to the main thread moves along with the call. At present the public function checks `isMainThread` and, on another thread, dispatches itself synchronously to the main queue. The builder now bypasses that function, so the same check has to sit in the internal one. Otherwise a restore on a worker thread would try to run a modal session there. The public function then needs no check of its own, since it delegates at once.

The window title would be the shortest place for the information, but "Select Replacement Display" is the documented name of the window, and callers or tests may look it up by that name. Rewording the existing label carries a similar risk. A separate label leaves both alone. I add it after the OK button, so the views added before it keep their places among the content's subviews, and the window keeps its size.

The label's frame starts at y 102 and is 32 points high, so it ends at 134, in the gap between the radio buttons and the options text. That is room for two lines at 16 points each, the height `TextField` gives a line at a 13-point font. The first line holds the number and the size, the second the window count and the position. I cap the label at two lines so that a line that wraps cannot add a third one that runs into the controls around it.

Take a direct call with 9 and 1600 by 1000. Today the user sees no trace of either value. With the new label the window reads "Missing display: number 9, saved size 1600×1000 pt", with no second line. Now take a restore in which displays 4 and 9 are both unmatched and 9 has two rows. The prompt for 9 comes second, because a set iterates in ascending order, and its second line reads "2 saved windows, display 2 of 2 to replace".

A saved size comes from a snapshot, so it may be zero or damaged. "Saved size 0×0 pt" tells the user nothing, and converting a huge double to an integer is undefined. I show the size only when both sides lie between 1 and 100000 points. A NaN fails both comparisons and an infinity fails one of them, so neither needs a separate check. The sort still receives the raw size, so the order of the screens does not depend on whether the size is shown.

The size in the label should look the same as the sizes in the pop-up, since the user compares the two. `popUpTitle` builds that format inline at the moment, so I move it into `sizeText` and use it in both places. The titles come out as before: a screen with a visible frame of 1512 by 944 still gives its name followed by "(1512×944 pt)".

In the builder, the `find_if` for the first row gives way to `missingDisplayOf`, which goes through the rows once, keeps the size of the first match and counts the matches. The sample size therefore still comes from the first row with that number, even when later rows carry a different one. The new loop also has no iterator to dereference, so it no longer relies on the argument that a match must exist.

The position counts prompts, not successful choices. If the user cancels the first of two, the next one still reads "display 2 of 2 to replace", because the counter goes up before the prompt runs. The total is the size of `missing` after the automatic matches have been erased, so displays that were resolved without a question do not inflate it. The results and the log lines of the loop stay as they are.

A test should open the prompt directly with 9 and 1600 by 1000 and expect the one-line text, then repeat it with a 0 by 0 size and expect the number alone. A builder test with two unmatched displays should check both texts, including "1 saved window" in the singular, and cancel the first prompt to confirm that the second still counts as 2. A call from a worker thread is worth covering too, since the thread check now lives in the shared internal function.

@@ -78,12 +78,67 @@
     return std::to_string(static_cast<long long>(std::trunc(value)));
 }
 
+/// "1512×944 pt".
+std::string sizeText(const platform::CGSize& size) {
+    return truncatedPoints(size.width) + "\u00D7" + truncatedPoints(size.height) + " pt";
+}
+
 /// "Name (1512×944 pt)".
 std::string popUpTitle(const platform::NSScreen& screen) {
     // Uses the visible frame, the same size the prompt's sort compares.
-    const auto visible = screen.visibleFrame();
-    return screen.localizedName() + " (" + truncatedPoints(visible.size.width) + "\u00D7" +
-           truncatedPoints(visible.size.height) + " pt)";
+    return screen.localizedName() + " (" + sizeText(screen.visibleFrame().size) + ")";
+}
+
+/// The longest side of a saved display size that the prompt shows, points.
+constexpr double maxShownSide = 100000;
+
+/// The display a prompt asks a replacement for, with what the prompt tells the user about it.
+struct MissingDisplay {
+    std::uint32_t number = 0;
+    /// The saved visible size, points.
+    platform::CGSize size;
+    /// How many saved windows were on the display; 0 when the caller gave no rows.
+    std::size_t windowCount = 0;
+    /// Which prompt of a series this is, counted from 1, and how many the series has.
+    std::size_t position = 1;
+    std::size_t total = 1;
+};
+
+/// The missing display as the snapshot's rows describe it: the saved size of its first row and the
+/// number of its rows. The position in the series is left to the caller.
+MissingDisplay missingDisplayOf(const std::vector<WindowValue>& windows, std::uint32_t number) {
+    MissingDisplay missing;
+    missing.number = number;
+    for (const auto& window : windows) {
+        if (savedDisplayNumber(window.screenUUID) != number) continue;
+        // The first row's saved size is used as the display's size for the prompt's sort.
+        if (missing.windowCount == 0)
+            missing.size = platform::CGSize{window.originalScreenWidth, window.originalScreenHeight};
+        ++missing.windowCount;
+    }
+    return missing;
+}
+
+/// "Missing display: number 9, saved size 1600×1000 pt" and, on a second line,
+/// "2 saved windows, display 1 of 3 to replace"; parts that are not known are left out.
+std::string missingDisplayText(const MissingDisplay& missing) {
+    std::string text = "Missing display: number " + std::to_string(missing.number);
+    // A damaged snapshot may hold any size; NaN and infinity fail these comparisons too.
+    const auto plausible = [](double side) { return side >= 1 && side <= maxShownSide; };
+    if (plausible(missing.size.width) && plausible(missing.size.height))
+        text += ", saved size " + sizeText(missing.size);
+
+    std::string details;
+    if (missing.windowCount > 0)
+        details = std::to_string(missing.windowCount) +
+                  (missing.windowCount == 1 ? " saved window" : " saved windows");
+    // A single prompt needs no position.
+    if (missing.total > 1) {
+        if (!details.empty()) details += ", ";
+        details += "display " + std::to_string(missing.position) + " of " + std::to_string(missing.total) +
+                   " to replace";
+    }
+    return details.empty() ? text : text + "\n" + details;
 }
 
 /// The prompt's window and the controls its answer is read from.
@@ -96,8 +151,9 @@
 };
 
 /// Builds the window "Select Replacement Display" (content 520 x 260, titled only, level 8) with
-/// one pop-up item per screen, item 0 selected and "Just move to new screen" on.
-PromptWindow makePromptWindow(const std::vector<platform::NSScreen>& screens) {
+/// one pop-up item per screen, item 0 selected and "Just move to new screen" on, and a label that
+/// describes the missing display.
+PromptWindow makePromptWindow(const std::vector<platform::NSScreen>& screens, const MissingDisplay& missing) {
     PromptWindow prompt;
     // Not deferred; the window's style mask is titled only.
     prompt.window =
@@ -143,12 +199,22 @@
     prompt.ok->keyEquivalent = ui::KeyEquivalent::returnKey;
     content->addSubview(prompt.ok);
 
+    // Two lines of 16 points in the gap between the radios (from y 136) and the options text (up to
+    // y 100). Added last, so the other controls keep their places among the subviews.
+    auto missingLabel = ui::TextField::wrappingLabelWithString(missingDisplayText(missing));
+    missingLabel->setFrame({20, 102, 480, 32});
+    missingLabel->maximumNumberOfLines = 2;
+    content->addSubview(missingLabel);
+
     prompt.window->setContentView(content);
     return prompt;
 }
 
-std::optional<ScreenChoice> promptOnMainThread(std::uint32_t missingID, platform::CGSize sampleSize) {
-    (void)missingID; // the prompt names no display; the builder logs the number
+/// Runs the prompt for one missing display; none when it is cancelled or there is no screen to
+/// offer.
+std::optional<ScreenChoice> promptOnMainThread(const MissingDisplay& missing) {
+    // The sort takes the saved size as it stands, even one the prompt's text leaves out.
+    const platform::CGSize sampleSize = missing.size;
     // Lets the screen count stop changing, so that the pop-up lists every attached screen.
     refreshScreensStable(screenListMaxWait);
     const auto present = presentScreenIDs();
@@ -170,7 +236,7 @@
     std::stable_sort(screens.begin(), screens.end(),
                      [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
 
-    PromptWindow prompt = makePromptWindow(screens);
+    PromptWindow prompt = makePromptWindow(screens, missing);
     auto helper = std::make_shared<ScreenSelectionHelper>();
     // Seeded with item 0, so an OK with no change in the pop-up picks the nearest screen.
     helper->selectedIndex = prompt.popUp->indexOfSelectedItem();
@@ -213,6 +279,14 @@
     // Reached for a cancel, a bad index or a screen without a number alike.
     logLine("SCREEN", "Remap prompt: user canceled");
     return std::nullopt;
+}
+
+/// The prompt for one missing display, from any thread.
+std::optional<ScreenChoice> promptForMissingDisplay(const MissingDisplay& missing) {
+    // The prompt runs a modal session, so other threads wait for it to run on the main thread.
+    if (!platform::isMainThread())
+        return platform::DispatchQueue::main().sync([missing] { return promptOnMainThread(missing); });
+    return promptOnMainThread(missing);
 }
 
 } // namespace
@@ -275,14 +349,14 @@
         it = missing.erase(it);
     }
 
+    // Counts prompts, not choices: a cancelled prompt keeps its place in the series.
+    std::size_t position = 0;
     for (std::uint32_t id : missing) {
-        // Cannot come back empty: every number in missing was taken from some row's screenUUID.
-        const auto first = std::find_if(windows.begin(), windows.end(), [&](const WindowValue& w) {
-            return savedDisplayNumber(w.screenUUID) == id;
-        });
-        // The first row's saved size is used as the display's size for the prompt's sort.
-        const platform::CGSize sample{first->originalScreenWidth, first->originalScreenHeight};
-        const auto choice = promptForScreenRemapping(id, sample);
+        MissingDisplay display = missingDisplayOf(windows, id);
+        display.position = ++position;
+        // Only the displays without an automatic match are left here, one prompt for each.
+        display.total = missing.size();
+        const auto choice = promptForMissingDisplay(display);
         // A cancelled prompt leaves no entry, so that display's rows go through plain screen
         // resolution in RestoreTarget::choose.
         if (!choice) continue;
@@ -295,11 +369,11 @@
 }
 
 std::optional<ScreenChoice> promptForScreenRemapping(std::uint32_t missingID, platform::CGSize sampleSize) {
-    // The prompt runs a modal session, so other threads wait for it to run on the main thread.
-    if (!platform::isMainThread())
-        return platform::DispatchQueue::main().sync(
-            [missingID, sampleSize] { return promptForScreenRemapping(missingID, sampleSize); });
-    return promptOnMainThread(missingID, sampleSize);
+    // Without the snapshot's rows the prompt tells only the number and the size.
+    MissingDisplay missing;
+    missing.number = missingID;
+    missing.size = sampleSize;
+    return promptForMissingDisplay(missing);
 }
 
 } // namespace tilmora::WindowManager
